The long run never turns on care for the screen. So nothing checks over simulated hours that the whole scene keeps to its slow circle, although clocks left on for hours are what that setting is for.

Add a `--screen-care` option that runs with it on. After every tick the scene must stand where the time of day puts it. A run of a full round must visit every place on the circle, and the scene must return home once care is off again.

An option missing its value, or a stray last argument, should give the usage message instead of being ignored.

The long run drives the real engine with real GL and checks drums, captions and GL errors after every tick. The engine also has `SetScreenCare`, which moves the whole scene round a small circle as the time of day advances. It starts off, and the setup shown here never turns it on. As a result, hours of simulated time pass without exercising the one feature that exists for clocks left running for hours.

The existing checks cannot stand in for this. Drum values, steps and the caption belong to the drums, and they come out the same wherever the scene is placed. `glGetError` is silent too when the viewport is valid but in the wrong place. If the engine forgot to move the scene, or left it behind at midnight, this program would still report success.

What I need is an observation of the scene's place that comes from GL itself. `TTumbra` describes its stored shift as the place the viewport stands moved to, so the corner of `GL_VIEWPORT` is the quantity to read. `glGetIntegerv` returns it cheaply after each tick, in the same context where `glGetError` is already called. Reading pixels back would be closer to what a user sees, but it would depend on the driver's rounding and would slow a run that goes as fast as the machine draws.

I prefer not to assume that the unshifted viewport starts at zero. Instead I read it after the first tick, while care is still off, and treat that as home. Every later reading is compared with home plus the expected shift, and the width and height must equal those of home. This checks exactly what the engine promises, a scene moved by `ScreenCareShift`, without fixing details of its camera setup.

The expected shift comes from `ScreenCarePath`, `ScreenCareRadius` and `ScreenCareShift`, the functions the engine's own header refers to. For a surface of 320 by 240 device pixels the radius is 1.5 % of 240, which is 3.6 and rounds to 4. If the time of day called for (3, 2) and the viewport had stayed at home, the present program would see nothing wrong. The new check reports "scene at (0, 0) instead of (3, 2)".

Using the same functions on both sides has a weakness: an error inside them would cancel out. I therefore add two checks that rest on the documented behaviour rather than on the computed value. The first is that the scene never goes more than one pixel between two ticks, because neighbouring places on the path differ by one pixel and the place moves at most one of them a second. The second is that a full round visits every place on the path.

The one-pixel rule needs an exception at the start. When care is turned on, the scene jumps from home to the circle, a distance of about the radius. The watcher therefore judges the distance only from its second reading onwards. The first reading is still compared with the expected place, so a wrong start is not missed.

The full-round check must apply only when the run is long enough. The loop over `second` includes both ends, so it shows `seconds + 1` different seconds, and a round takes `kScreenCareRoundSeconds`, which is 600. The default of 10 minutes gives 601 seconds and qualifies, while a run of 5 minutes gives 301 and is not held to it. A shorter run still has every tick compared with the expected place.

At the end I turn care off and render once more. The header says that with care off the scene stands where it always does, so the viewport must be back at home after that tick. This happens after the summary of ticks and turns is printed, so that line keeps its meaning. The failure text says that care is off again, which separates this case from a fault during the run.

The command line needs attention because the present loop takes arguments in pairs, with `i + 1 < argc` and `i += 2`. An option without a value does not fit it. With `--minutes 10 --screen-care`, the loop would stop before the third argument and silently run without care. With `--screen-care --minutes 10`, the first argument would match nothing, and the program would print the usage and return 2.

One way round this is to give the option a value such as on or off, which keeps the pairs. However, a forgotten value at the end would then be dropped silently, and the run would pass without having checked the feature. I would rather step through the arguments one at a time and let `--start` and `--minutes` consume their own values. Valid command lines in use today keep their meaning. A lone `--minutes` at the end, which now leaves the default of 10 in place, gets the usage message and exit code 2.

Care stays off unless it is asked for. A default run therefore makes the same engine calls as before, and its memory figures remain comparable with earlier ones. With care on, whole frames are probably drawn more often, because a moved scene cannot be shown as a box around the turning drums. That makes the option a useful second load for the memory check as well.

The watcher must not disturb that memory check itself. It keeps a set of the places seen, which can grow no larger than the number of places on the path while the engine behaves. For a small window that is a handful of nodes, and they are all allocated within the first round. Failures go through the existing `fail`, so they are counted and limited in the same way as the others.

A good run to pin this down starts shortly before midnight with `--screen-care` and lasts at least 10 minutes. A day holds a whole number of rounds, so the one-pixel rule must hold across the change of day too. I also print how many steps the scene made and over how many places. A reader of the output can then confirm that the scene really moved and that the checks did not pass on a scene standing still.

@@ -5,9 +5,13 @@
 // and at no other time, and stands still showing the clock's value once the turn is over; the
 // hour drum's caption follows the time. Once per simulated hour it prints the resident memory;
 // after the first hour it must stay within 2 % of that hour's figure.
-// Usage: tumbra_long_run [--start HH:MM:SS] [--minutes N]
+// With --screen-care the engine runs with care for the screen on. Then, after every tick, the
+// scene must also stand where the time of day puts it, at most one pixel from where it stood the
+// tick before; a run of a whole round must visit every place of the circle; and with the care
+// off again at the end, the scene must be back where it stood before.
+// Usage: tumbra_long_run [--start HH:MM:SS] [--minutes N] [--screen-care]
 //        tumbra_long_run --timer-check
-// Exits 0 when every check held, 1 otherwise, 77 without a display.
+// Exits 0 when every check held, 1 otherwise, 2 on a wrong command line, 77 without a display.
 // With --timer-check it only runs a 40 ms timer, as the windows do, for 50 ticks and prints how
 // far the wall clock moved meanwhile: under libfaketime with a speed factor the caller compares
 // that with the real time the run took.
@@ -23,8 +27,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "clock/ScreenCare.h"
 #include "clock/Tumbra.h"
 #include "fakes/Fakes.h"
 #include "platform/gl/RealGL.h"
@@ -54,6 +63,76 @@
     const int s = second % 60;
     return {{h % 12 == 0 ? 12 : h % 12, m, s}, h >= 12 ? "PM" : "AM"};
 }
+
+// Follows the scene while care for the screen is on. The engine moves the scene with GL's
+// viewport, so the scene's place is the viewport's corner, counted from its home: where the
+// corner stands while the care is off.
+class TSceneWatch {
+  public:
+    // Takes the present viewport as home: the care is still off, the engine's context current.
+    TSceneWatch(int width, int height) : FPath(ScreenCarePath(ScreenCareRadius(width, height))) {
+        glGetIntegerv(GL_VIEWPORT, FHome);
+    }
+
+    // After a tick with the care on: what is wrong with the scene's place, "" when nothing is.
+    std::string Follow(const TTimeOfDay& now) {
+        const bool first = FSeen.empty();
+        const TShift before = FPlace;
+        const std::string fault = Compare(ScreenCareShift(FPath, now));
+        FSeen.insert({FPlace.X, FPlace.Y});
+        // The first tick takes the scene from its home to the circle, however far that is.
+        const int way =
+            first ? 0 : std::abs(FPlace.X - before.X) + std::abs(FPlace.Y - before.Y);
+        if (way > 0) {
+            ++FSteps;
+        }
+        if (fault.empty() && way > 1) {
+            return "scene went " + std::to_string(way) + " pixels in one tick";
+        }
+        return fault;
+    }
+
+    // Compares the viewport with its home moved by the shift, and keeps the place found.
+    std::string Compare(const TShift& expected) {
+        GLint view[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_VIEWPORT, view);
+        FPlace = {view[0] - FHome[0], view[1] - FHome[1]};
+        if (FPlace != expected) {
+            return "scene at " + Pair(FPlace.X, FPlace.Y) + " instead of " +
+                   Pair(expected.X, expected.Y);
+        }
+        if (view[2] != FHome[2] || view[3] != FHome[3]) {
+            return "viewport size " + Pair(view[2], view[3]) + " instead of " +
+                   Pair(FHome[2], FHome[3]);
+        }
+        return "";
+    }
+
+    // How many places of the path the scene has not stood at.
+    int Missed() const {
+        int missed = 0;
+        for (const TShift& place : FPath) {
+            if (FSeen.count({place.X, place.Y}) == 0) {
+                ++missed;
+            }
+        }
+        return missed;
+    }
+
+    long Steps() const { return FSteps; }
+    std::size_t Places() const { return FSeen.size(); }
+
+  private:
+    static std::string Pair(int a, int b) {
+        return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+    }
+
+    std::vector<TShift> FPath;
+    GLint FHome[4] = {0, 0, 0, 0};
+    TShift FPlace;
+    std::set<std::pair<int, int>> FSeen;
+    long FSteps = 0;
+};
 
 }  // namespace
 
@@ -82,15 +161,22 @@
     }
     int start = 11 * 3600 + 55 * 60;
     long minutes = 10;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool screenCare = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
         int h, m, s;
-        if (std::strcmp(argv[i], "--start") == 0 &&
-            std::sscanf(argv[i + 1], "%d:%d:%d", &h, &m, &s) == 3) {
+        if (std::strcmp(argv[i], "--screen-care") == 0) {
+            screenCare = true;
+        } else if (std::strcmp(argv[i], "--start") == 0 && hasValue &&
+                   std::sscanf(argv[i + 1], "%d:%d:%d", &h, &m, &s) == 3) {
             start = h * 3600 + m * 60 + s;
-        } else if (std::strcmp(argv[i], "--minutes") == 0) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--minutes") == 0 && hasValue) {
             minutes = std::atol(argv[i + 1]);
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--start HH:MM:SS] [--minutes N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--start HH:MM:SS] [--minutes N] [--screen-care]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -141,6 +227,12 @@
             std::fprintf(stderr, "no GL surface\n");
             return 1;
         }
+        // The surface stands with the care off: that is the scene's home.
+        std::optional<TSceneWatch> watch;
+        if (screenCare) {
+            watch.emplace(window.ClientWidth(), window.ClientHeight());
+            engine.SetScreenCare(true);
+        }
         TShown before{{0, 0, 0}, ""};
         long tick = 0;
         for (long second = 0; second <= seconds; ++second) {
@@ -182,6 +274,11 @@
                     fail(tick,
                          "caption " + engine.Drum(0).Caption() + " instead of " + shown.Caption);
                 }
+                if (watch) {
+                    if (const std::string fault = watch->Follow(clock.Now()); !fault.empty()) {
+                        fail(tick, fault);
+                    }
+                }
             }
             before = shown;
             // Keep the window system served: expose and configure events, the X connection.
@@ -200,6 +297,21 @@
         std::printf(
             "%ld ticks; changes and turns: hours %ld/%ld, minutes %ld/%ld, seconds %ld/%ld\n", tick,
             changes[0], turns[0], changes[1], turns[1], changes[2], turns[2]);
+        if (watch) {
+            std::printf("care for the screen: %ld steps over %zu places\n", watch->Steps(),
+                        watch->Places());
+            // The run shows both its first and its last second.
+            const int missed = watch->Missed();
+            if (seconds + 1 >= kScreenCareRoundSeconds && missed > 0) {
+                fail(tick, "a whole round missed " + std::to_string(missed) +
+                               " place(s) of the circle");
+            }
+            engine.SetScreenCare(false);
+            engine.Render();
+            if (const std::string fault = watch->Compare(TShift{}); !fault.empty()) {
+                fail(tick, "with the care off again: " + fault);
+            }
+        }
     }
     if (seconds >= 2 * 3600) {
         const double growth = 100.0 * (maxKiB - firstHourKiB) / firstHourKiB;
